Let the simulated line change its baud rate while bytes are going out. Today a rate change during a reply re-times the whole reply from its first byte: after a speed-up the rest arrives in one burst, after a slow-down there is a long gap. Chatter that meets a slow-down goes on for far longer than its set time. Bytes already through should keep their timing, later bytes should follow at the new rate, and junk should keep its duration. A command that switches the rate should count at the old rate. With a steady rate, timing must stay as it is.

The rate of the simulated line is not fixed for the life of a run. Any thread may call `setBaudRate`, and `takeLine` calls it when a response carries a non-zero `baudRate`. The line is also full duplex: the byte loop in `transmit` and the one in `sendJunk` both call `listen(0)` between bytes, so a command that changes the rate can be taken while a reply or a stretch of chatter is half out.

The cause of the trouble is how both loops find the moment of a byte. They compute `start + lineUs(i + 1)`, and `lineUs` reads `m_baud` afresh on each call. The formula therefore assumes that every byte since the start went out at the rate in force now. While the rate is steady that is right, but after a change it rewrites the past.

Take a 41-byte reply that starts at 115200 and meets a switch to 9600 after 20 bytes. Those 20 bytes are through at 1737 us after the start. The present lines put byte 21 at 21875 us, because they price all 21 bytes at 9600, so the program sees a gap of about 20 ms in the middle of a reply. The last byte comes at 42709 us.

The other direction is worse in a different way. At 9600 the first 20 bytes are through at 20834 us; after a switch to 115200, byte 21 is due at 1823 us, which is long past. The remaining 21 bytes go out with no pause at all. Then `m_lineFreeUs` becomes start plus 3560 us, a moment before most of the reply was even sent, so whatever is timed from it is timed from the wrong point.

I want a run of bytes to have its own clock. `RunClock` holds an anchor time, a rate and the number of bytes since the anchor. When `next` is given another rate, it moves the anchor to the end of the bytes so far and counts from there. In the first example byte 21 is then through at 1737 plus 1042, that is 2779 us, and the last byte at 23612 us. In the second, byte 21 comes at 20921 us and the last at 22657 us.

A simpler way would be to add `lineUs(1)` per byte to a running time. I reject it because `lineUs` rounds up: one byte at 115200 counts as 87 us instead of 86.8, and the error would add up over a long run. Counting from the anchor rounds once per stretch of steady rate. With no change of rate there is a single stretch, and every moment equals the one the present formula gives.

Another way would be to sample the rate at the start of a reply and keep it to the end. That avoids the burst and the gap, but it contradicts the comment in `takeLine` that the receivers take up the new rate at once, and a chatter of several seconds would ignore the change for its whole length. Taking the new rate from the next byte is closer to what the code already claims. A byte already being waited for keeps the moment it was given.

Junk needs one more decision, because `sendJunk` is asked for a time and turns it into a number of bytes at the start. A chatter of 500 ms at 115200 is 5760 bytes. If the rate drops to 9600 after 1000 of them, the present loop still sends all 5760 and ends 6 s after its start. Meanwhile `m_lineBusyUntilUs` still says 500 ms, so the two views of the line disagree.

Giving that loop the new clock alone would not be enough, since 4760 bytes at 9600 still take almost 5 s. So I fix the end of the junk rather than its byte count. The loop asks the clock for the next byte and stops when that byte would end after `endUs`. In the example 396 more bytes fit and the last is through at 499306 us. After a speed-up the loop sends more bytes than first counted, so the line stays occupied for the requested time. `m_lineBusyUntilUs` and `m_lineFreeUs` then both rest on the same `endUs`.

At a steady rate this sends exactly `count` bytes, because `endUs` is the end of byte `count` and the following one ends later. The junk characters can no longer be built in full beforehand, so each is produced as it is sent. The log entry still needs the first 16, or fewer for a short run. I work those out from `m_junkPhase` without advancing it, and the bytes sent afterwards are the same ones. The note keeps its text, with the count at the rate the junk starts with, since the entry is recorded before any change can be known.

An interrupted junk run now advances `m_junkPhase` only by the bytes it tried to send, not by the full count. I see no harm in that, as the phase only selects which junk character comes next. The end of a reply needs some care too. A dribbled byte may go out in the same write as the last byte of the reply, beyond `own`, and it must still take its line time, so I advance the clock for it before setting `m_lineFreeUs`. The contents of `p.bytes` are settled before the loop, and I leave that alone.

The command that switches the rate is the last place. `takeLine` sets the new rate first and only then adds the command's own line time to `due`. A five-byte command that arrived at 115200 took 435 us, but after a switch to 9600 it is charged 5209 us. I measure the command before the switch and use that value. This matters only when such a command also leads to bytes going out, because otherwise the function returns early. Other commands get the same `due` as now.

The arithmetic itself moves from `lineUs` into a free function that takes the rate, `bytesUs`, so that the clock and the member share one formula and one rounding rule. `lineUs` keeps its signature and passes `m_baud`. It all stays local to this source file, and programs that drive the simulator have nothing new to call.

A test should use a slow rate so that thread wake-ups do not matter. One case starts a long reply at 1200, switches to 2400 partway, and checks that the remaining bytes do not arrive before their line time at 2400. A second starts a chatter, slows the line down, and checks that a reply to a later command arrives soon after the chatter's set time rather than many times later. A third keeps the rate steady and checks the chatter's note and number of bytes, which must be what they are today.

@@ -26,6 +26,46 @@
 constexpr std::int64_t ReplySoonUs = 20000;
 // Between a reply and the chatter after it.
 constexpr std::int64_t ChatterGapUs = 2000;
+// The log shows this many bytes of a stretch of junk.
+constexpr std::int64_t LoggedJunkBytes = 16;
+
+// The time that bytes take on the line at a rate: start bit, eight data bits,
+// stop bit; rounded up, so that no byte is through sooner than on the line
+// (at 115200 a byte takes 86.8 us).
+std::int64_t bytesUs(std::int64_t bytes, int baud)
+{
+    const std::int64_t rate = std::max(baud, 1);
+    return (bytes * 10'000'000LL + rate - 1) / rate;
+}
+
+// Times a run of bytes that follow each other without a gap, while the rate
+// of the line may change on the way: the bytes already through keep their
+// time, the later ones take the new rate. It counts from the last change of
+// rate, not from byte to byte, so that the rounding does not add up.
+class RunClock {
+public:
+    RunClock(std::int64_t startUs, int baud) : m_fromUs(startUs), m_baud(baud) {}
+
+    // Adds a byte that goes out at `baud`; returns when it is through.
+    std::int64_t next(int baud)
+    {
+        if (baud != m_baud) {
+            m_fromUs = endUs();
+            m_baud = baud;
+            m_bytes = 0;
+        }
+        ++m_bytes;
+        return endUs();
+    }
+
+    // When the last byte so far is through (the start when there is none).
+    std::int64_t endUs() const { return m_fromUs + bytesUs(m_bytes, m_baud); }
+
+private:
+    std::int64_t m_fromUs;     // the start, or the last change of rate
+    int m_baud;                // the rate since then
+    std::int64_t m_bytes = 0;  // the bytes since then
+};
 
 } // namespace
 
@@ -136,10 +176,7 @@
 
 std::int64_t Simulator::lineUs(std::int64_t bytes) const
 {
-    // Start bit, eight data bits, stop bit; rounded up, so that no byte is
-    // through sooner than on the line (at 115200 a byte takes 86.8 us).
-    const std::int64_t baud = std::max(m_baud.load(), 1);
-    return (bytes * 10'000'000LL + baud - 1) / baud;
+    return bytesUs(bytes, m_baud);
 }
 
 int Simulator::addFault(const Fault &f)
@@ -302,6 +339,9 @@
         std::lock_guard lock(m_mutex);
         r = m_engine.handle(line, atUs / 1000);
     }
+    // Taken before the rate changes: a command that switches the rate came
+    // at the old one itself.
+    const std::int64_t commandUs = lineUs(static_cast<std::int64_t>(line.size()));
     if (r.baudRate != 0)
         setBaudRate(r.baudRate); // the receivers take up the new rate at once
     if (r.bytes.empty() && r.after.empty())
@@ -310,7 +350,7 @@
     // it at once; a serial line would not) and the turnaround.
     std::int64_t due = atUs + m_turnaroundUs.load() + r.extraDelayMs * 1000;
     if (m_pacing)
-        due += lineUs(static_cast<std::int64_t>(line.size()));
+        due += commandUs;
     std::lock_guard lock(m_mutex);
     Pending p {due,
                r.bytes + r.after,
@@ -388,9 +428,12 @@
             m_hungUp = true;
         m_lineFreeUs = platform::monotonicUs();
     } else {
-        // A byte reaches the program once its stop bit is through.
+        // A byte reaches the program once its stop bit is through. The rate
+        // may change between two bytes (a command heard meanwhile, or
+        // setBaudRate()): the rest of the reply goes on at the new one.
+        RunClock clock(start, m_baud);
         for (size_t i = 0; i < own; ++i) {
-            const std::int64_t at = start + lineUs(static_cast<std::int64_t>(i + 1));
+            const std::int64_t at = clock.next(m_baud);
             // The last byte ends the reply: the program wakes for it, so it
             // goes out on time rather than a sleep's lateness after it.
             const bool last = i + 1 == own;
@@ -407,7 +450,11 @@
             if (!last && !listen(0))
                 break;
         }
-        m_lineFreeUs = start + lineUs(static_cast<std::int64_t>(p.bytes.size()));
+        // A dribbled byte written along with the last one takes its line
+        // time after it.
+        for (size_t i = own; i < p.bytes.size(); ++i)
+            clock.next(m_baud);
+        m_lineFreeUs = clock.endUs();
     }
     ++m_replies;
     m_sending = false;
@@ -453,27 +500,37 @@
 
 void Simulator::sendJunk(std::int64_t startUs, std::int64_t us, const std::string &note)
 {
-    const std::int64_t count = std::max<std::int64_t>(1, us * std::max(m_baud.load(), 1) / 10'000'000LL);
-    std::string bytes;
-    for (std::int64_t i = 0; i < count; ++i)
-        bytes += NoiseByte(m_junkPhase++);
-    m_lineBusyUntilUs = startUs + lineUs(count);
+    // Junk lasts a time: its end is settled here, and holds when the rate
+    // changes on the way. Only the number of bytes up to it changes then.
+    const int baud = m_baud;
+    const std::int64_t count = std::max<std::int64_t>(1, us * std::max(baud, 1) / 10'000'000LL);
+    const std::int64_t endUs = startUs + bytesUs(count, baud);
+    m_lineBusyUntilUs = endUs;
     // Noise goes unlogged: it would fill the log with nothing of interest.
-    if (note != "noise")
-        record({startUs, LogEntry::Direction::Out, bytes.size() > 16 ? bytes.substr(0, 16) : bytes,
+    // The note counts the bytes at the rate that the junk starts with.
+    if (note != "noise") {
+        std::string head;
+        for (std::int64_t i = 0; i < std::min(count, LoggedJunkBytes); ++i)
+            head += NoiseByte(m_junkPhase + static_cast<unsigned>(i));
+        record({startUs, LogEntry::Direction::Out, head,
                 note + ", " + std::to_string(count) + " bytes"});
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t at = startUs + lineUs(i + 1);
+    }
+    RunClock clock(startUs, baud);
+    for (;;) {
+        const std::int64_t at = clock.next(m_baud);
+        if (at > endUs)
+            break; // no room for another byte
         if (const std::int64_t wait = at - platform::monotonicUs(); wait > 0)
             platform::sleepUs(wait);
-        if (!m_pty.write(&bytes[static_cast<size_t>(i)], 1)) {
+        const char junk = NoiseByte(m_junkPhase++);
+        if (!m_pty.write(&junk, 1)) {
             m_hungUp = true;
             break;
         }
         if (m_stop || m_hangUpRequested || !listen(0))
             break;
     }
-    m_lineFreeUs = std::max(m_lineFreeUs, startUs + lineUs(count));
+    m_lineFreeUs = std::max(m_lineFreeUs, endUs);
 }
 
 bool Simulator::listen(int timeoutMs)
